In the merge record list, a click at the left edge of a row marks or unmarks that one record only. Marking records 3 to 8 therefore takes six separate clicks, and longer runs are tedious and easy to get wrong. Let a Shift-click at the left edge cover the whole run between the record currently shown and the clicked one, in either direction, with the run taking the state that the clicked record changes to. The clicked record is then shown, as today. If no valid record is shown, a Shift-click should affect just the clicked record. Clicks without Shift must behave as before.

In mode 11 with a merge frame selected, `HitTestPanel` turns the clicked row into a record number. When `x` is within `s(30)`, it also calls `SelectRecord` with the negated state of that one record and then `RefreshDisplays`. Nothing in that branch asks about the keyboard, so a Shift-click does exactly what a plain click does. A run of records can only be marked one row at a time.

A range needs a starting point, and the program already keeps a suitable one. When `HitTestPanel` returns a positive record, `OnLButtonDown` stores it in `view.m_nMergeRecord` and refreshes the screen through `NavigateMergeData`. This happens for a click at the left edge too, because the record is returned after its mark is toggled. After a plain click on the mark of record 3, `m_nMergeRecord` is therefore 3, which is just where a user expects a following Shift-click to start. I use that value instead of a separate anchor, which would need a new member in the class and would have to be reset whenever the list changes.

The range has to read the old value of `m_nMergeRecord`, so the order in `OnLButtonDown` matters. It is already right, since the hit test runs first and the assignment follows. That dependency is easy to break by accident, so I note it in a comment beside the assignment. It also means that a Shift-click moves the start: the clicked record becomes the one shown, and the next range begins there. The alternative is to keep the old start after a Shift-click, but then the click would no longer show the clicked record, and I want to leave that behaviour alone.

The next question is which state the run takes. I let the clicked record decide: whatever a plain click would change it to, the whole run gets. Taking the state of the starting record instead would do nothing useful when the user has merely moved to an unmarked record and then Shift-clicks further down. The price of my rule is that a Shift-click on a record that is already marked clears the run, including a start that has just been marked. That is at least predictable, because the clicked mark always flips, and it makes clearing a run as quick as marking one.

Take 13 records with none marked and record 3 shown, and a Shift-click on the mark of record 8. Under the present lines only record 8 becomes marked, and records 3 to 7 stay as they are. Under the new lines the span is 3 to 8, the new state is on, and all six records end up marked. With record 8 shown and a Shift-click on record 3, the span is again 3 to 8, because the smaller number is always taken as the first.

The record shown may not be usable as a start. If `m_nMergeRecord` is 0, or is larger than the present number of records, a range from it would pass record numbers that the list does not have. In that case the span shrinks to the clicked record, so a Shift-click on record 5 with nothing valid shown toggles record 5 alone. The clicked record needs no such check, because a number above `records` has already returned -1, and a Shift-click on the shown record itself is simply a span of one.

Within the span I call `SelectRecord` only for records whose state differs from the wanted one. How it behaves when told to set a state that already holds still has to be checked, and skipping those records makes the question irrelevant. For a plain click the clicked record always differs from its own negation, so there is exactly one call with the same arguments as today. `RefreshDisplays` stays after the loop and so runs once per click, however long the run is.

For the key itself I ask `QApplication::keyboardModifiers()`. `OnLButtonDown` does receive a flags argument, but `HitTestPanel` takes only coordinates, and its signature is public. The document host also offers `IsShiftKeyDown`, but that is described as the page view's key state, and I would have to check that it holds while the pane has the focus. Qt's own value is brought up to date with the mouse event, and `QApplication` is already included here.

I put the choice of the span and the setting of the marks into two small local functions, so the branch in `HitTestPanel` stays short. They use `std::min` and `std::max`, so I include `<algorithm>` directly. The comment above `HitTestPanel` warns that it acts by itself, and it now has to mention the Shift range as well, since a second call for the same click would undo a whole run.

A test should mark record 3 with a plain click, Shift-click record 8 and expect 3 to 8 marked with record 8 shown. It should also cover the reverse direction, a run in which one record is already marked, a Shift-click that clears, and an out-of-range `m_nMergeRecord`. A plain click should still be pinned to one record. Paging probably changes the record shown as well, so where a range across two pages starts is worth checking by hand.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 bool IsPlacementMode(int mode)
@@ -41,12 +43,40 @@
     return SetDigits(nValue, (d + 1) % 2, nDigit, nDigit);
 }
 
+// A run of merge records, counted from 1, both ends included.
+struct RecordSpan {
+    int first;
+    int last;
+};
+
+// The records that a click on the mark of record nClicked covers. With bRange the span runs
+// between the record shown, nShown, and the clicked one: shown 3 and clicked 8 give 3 to 8, and
+// so do shown 8 and clicked 3. When nShown is no record of the list, the span is the clicked
+// record alone.
+RecordSpan SpanOfClick(int nClicked, int nShown, int nRecords, bool bRange)
+{
+    if (!bRange || nShown < 1 || nShown > nRecords)
+        return {nClicked, nClicked};
+    return {std::min(nShown, nClicked), std::max(nShown, nClicked)};
+}
+
+// Marks (bOn) or unmarks the records of a span. Those already in the wanted state are passed over.
+void MarkSpan(CDravinelView& view, const RecordSpan& span, bool bOn)
+{
+    for (int record = span.first; record <= span.last; ++record) {
+        const bool marked = view.IsRecordSelected(record) != 0;
+        if (marked != bOn)
+            view.SelectRecord(bOn, record);
+    }
+}
+
 } // namespace
 
 // Turns a click into a number whose meaning depends on the mode: a digit to toggle, an attribute
 // code, an option, a zero-based piece or font index, or a one-based record or item. A miss is -1
 // in some branches and 0 in others. It also acts by itself, opening a help page in mode 1 and
-// toggling a record's selection in mode 11, so call it once per click.
+// toggling a record's selection in mode 11 (with Shift held, setting that of a run of records),
+// so call it once per click.
 int CInputView::HitTestPanel(int x, int y)
 {
     auto s = [this](int v) { return Scaled(v); };
@@ -151,9 +181,13 @@
             if (record > records)
                 return -1;
             // The left edge toggles the record's selection, and the record is still returned, so
-            // the caller goes on to show it too.
+            // the caller goes on to show it too. With Shift held, every record between the one
+            // shown so far and this one takes the state that this one changes to, so a run can
+            // be cleared in the same way as it is marked.
             if (x <= s(30)) {
-                m_pView->SelectRecord(!m_pView->IsRecordSelected(record), record);
+                const bool range = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const bool on = !m_pView->IsRecordSelected(record);
+                MarkSpan(*m_pView, SpanOfClick(record, view.m_nMergeRecord, records, range), on);
                 RefreshDisplays(m_pDoc->m_iCurFrame);
             }
             return record;
@@ -240,6 +274,8 @@
         // Otherwise they are items, and the click jumps to a frame found to use the item.
         if (HasValidSelection() && doc.IsCurrentMergeFrame()) {
             if (hit > 0) {
+                // HitTestPanel starts a Shift range at the old record, so this has to come after
+                // it. The new record is where the next range starts.
                 view.m_nMergeRecord = hit;
                 screens.NavigateMergeData(this, 0);
                 doc.GetHost()->Invalidate(FALSE);
